The SSD settings dialog's wipe pattern test tries one stored value and one click, so a wrong mapping for another numbered pattern, or a stored pattern lost on a plain OK, goes unnoticed. Cover the patterns all_2, all_3 and all_4 both as the stored choice and as the clicked one, and check that OK without a click keeps the stored value. A wrong value here selects the wrong wipe.

The present wipePattern test follows a single path. It stores wipe_mode 2 with mode 10, expects all_3 to be the checked button, clicks all_4 and expects 3 in mSetting.wipe_mode. The comment above it states a rule for the whole row of numbered buttons, namely that all_N stands for wipe_mode N - 1, but only all_3 is checked on opening and only all_4 is checked on saving. The button all_2 appears in the list given to checkedButtons, yet no expectation depends on its value.

Two kinds of mistake can therefore slip through. The first is a wrong value behind one button: if all_2 carried 4 instead of 1, the test would still pass, because it neither stores 1 nor clicks all_2. The second is a stored value that changes when the operator opens the dialog and presses OK without touching the group. The test always clicks before OK, so the click would hide such a change.

I turn the test into a data-driven one with the columns stored, shown, click and saved. An empty click means that the group is left alone. This keeps one test body and lets QtTest name the row that fails. The alternative is to loop over the values inside one function, but then a failure would not say which pattern is wrong, and the first failure would hide the later ones. With rows, each pattern also gets its own DialogBed, which is meant to be constructed once per test function and gives every row fresh factory settings. The only other thing that has to change is the class declaration, where wipePattern_data must be a private slot next to wipePattern so that QtTest finds it.

Three rows leave the group alone, one for each of the stored values 1, 2 and 3, and three rows click a different button from the one shown. Take stored 1 without a click: today this input is not tried at all, while the new row expects all_2 to be checked and 1 to be saved. Take stored 3 with a click on all_2: this is not tried today either, and the new row expects all_4 on opening and 1 after OK. The existing case, stored 2 with a click on all_4 saving 3, stays as a row, so no present check is lost. The record keeps mode 10 in every row, as it does now.

I leave random_data_2 in the list of buttons, so a row still fails if that button is checked instead of the expected one. I add no row that stores or clicks it, because the N - 1 rule does not cover its name and I do not want to guess its number. The expected values in the new rows all follow from that rule and from OK storing the dialog's copy of the settings, so they should hold for the dialog as it stands.

@@ -41,6 +41,7 @@
     void okForcesSpeedAndTestBlock();
     void countdown_data();
     void countdown();
+    void wipePattern_data();
     void wipePattern();
     void masterResetOpensUncheckedAndSendsOnce();
     void cancelStoresNothing();
@@ -216,20 +217,37 @@
     QCOMPARE(mSetting.COPYTIMECOUNT, saved);
 }
 
-// For these buttons, all_N stands for wipe_mode N - 1. A stored 2 checks all_3, and clicking all_4
-// saves 3.
+// For these buttons, all_N stands for wipe_mode N - 1. OK without a click keeps the stored
+// pattern, and a click replaces it.
+void TestSsdDialog::wipePattern_data() {
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QByteArray>("click"); // "" leaves the group alone
+    QTest::addColumn<int>("saved");
+    QTest::newRow("1 shows all_2, kept") << 1 << "all_2" << QByteArray() << 1;
+    QTest::newRow("2 shows all_3, kept") << 2 << "all_3" << QByteArray() << 2;
+    QTest::newRow("3 shows all_4, kept") << 3 << "all_4" << QByteArray() << 3;
+    QTest::newRow("pick all_2") << 3 << "all_4" << QByteArray("all_2") << 1;
+    QTest::newRow("pick all_3") << 1 << "all_2" << QByteArray("all_3") << 2;
+    QTest::newRow("pick all_4") << 2 << "all_3" << QByteArray("all_4") << 3;
+}
+
 void TestSsdDialog::wipePattern() {
-    DialogBed bed(8, 2, 2);
-    editSetting([](SettingRecord& r) {
-        r.wipe_mode = 2;
+    QFETCH(int, stored);
+    QFETCH(QString, shown);
+    QFETCH(QByteArray, click);
+    QFETCH(int, saved);
+    DialogBed bed(8, 2, 2);
+    editSetting([&](SettingRecord& r) {
+        r.wipe_mode = stored;
         r.mode = 10;
     });
-    acceptWith<SettingDlg_ssd>([](SettingDlg_ssd& d) {
-        QCOMPARE(checkedButtons(&d, {"random_data_2", "all_2", "all_3", "all_4"}),
-                 QStringLiteral("all_3"));
-        clickBox(child<QRadioButton>(&d, "all_4"));
-    });
-    QCOMPARE(mSetting.wipe_mode, 3);
+    acceptWith<SettingDlg_ssd>([&](SettingDlg_ssd& d) {
+        QCOMPARE(checkedButtons(&d, {"random_data_2", "all_2", "all_3", "all_4"}), shown);
+        if (!click.isEmpty())
+            clickBox(child<QRadioButton>(&d, click.constData()));
+    });
+    QCOMPARE(mSetting.wipe_mode, saved);
 }
 
 void TestSsdDialog::masterResetOpensUncheckedAndSendsOnce() {
